The job tests state how long a capture or an enrolment may take, but they do not hold the simulated reader to the upper limit. A capture that ends well after 2 seconds, or an enrolment that ends well after 6, still passes CaptureAndEnrolmentTakeLifelikeTimes, and a job that sends no messages makes that test read from an empty list. Please make it fail cleanly in these cases and check the whole message sequence. A capture started after reopening the reader or replacing another job should meet the same limit, and the finger-settling test should notice a capture that does not end.

CaptureAndEnrolmentTakeLifelikeTimes is meant to bracket the length of a job from both sides. It advances the manual clock by 999 ms and checks that no 5 has come, then advances it by 1001 ms, so that the clock stands 2000 ms after the start. The enrolment half does the same with 3999 and 2001 ms, which adds up to 6000 ms. The lower limit is really checked, but the upper one is not.

The cause is the last line of each half, which calls PollJob(1) and looks at events.back(). PollJob does not just collect what is due. It advances the clock after every tick, and its default maxMs is 60000, so it gives the job another minute of simulated time to finish. The advance to 2000 ms therefore decides nothing, because the end message may arrive long after it and the expectation still holds.

Take a capture whose 5 falls due at 2500 ms. At present the clock stands at 2000 ms when PollJob(1) starts, the helper steps on to 2500 ms, picks up the 5 and returns, and events.back() equals 5. The test passes although the capture is half a second too slow. If only the messages due at 2000 ms are fetched, the collected events are 1, 7, 7, 7 with no 5, and a comparison with kCaptureEvents fails and prints both lists.

The same line has a second fault. If the reader sends nothing more, PollJob returns with an empty events vector, and calling back() on an empty vector is undefined behaviour. The test would then probably crash or compare garbage instead of reporting a failure. Comparing whole vectors removes this problem without a separate guard, since an empty or short list is simply unequal to the expected one.

What the test needs is a way to take everything that is due while the clock stands still. PollJob cannot do that, because it moves the clock between polls. Passing a small maxMs would come close, but it would let a few milliseconds slip in and would tie the number of polls to the amount of time. I prefer a small local function, FetchDue, that calls GetWorkMsg until it returns 0 and never touches the clock. Because a faulty reader could return the same message for ever, I cap the list at 100 entries. That is far above the twelve messages in kEnrolEvents, and it turns a hang into an ordinary mismatch.

FetchDue also suits the lower limit. The present loops poll a fixed ten or twenty times and throw the messages away, which is why only the last message can be compared afterwards. If I keep what was fetched one millisecond before the shortest time, I can still assert that it holds no 5 or 6. I can then append what is due at the longest time and compare the complete sequence. The early check stays an ASSERT_NE with its present message, so an early end is reported as clearly as before.

The limits deserve names, because they are needed in more than one test. The capture tests in ClosingAndOpeningCutsAJobOffAndTheNextOneRunsWhole and NewJobReplacesTheRunningOne call PollJob(5) with the default minute as well. A second capture that was delayed by leftovers of the cut-off or replaced enrolment would still pass there. With kCaptureMaxMs as maxMs, PollJob polls at 0, 5 and so on up to and including 2000 ms after the capture starts. If the 5 has not come by then, the events lack it and the existing comparison with kCaptureEvents fails.

PollJob fetches one message per tick, so in those two tests a message that waits behind another is seen 5 ms later. This matters only if the last picture and the 5 fall due within the same few milliseconds at the very limit, which is unlikely for a sequence spread over more than a second. The timing test does not depend on this, since it drains everything at one clock value. A message due at exactly 2000 ms counts as in time in both cases.

The loop that fills darkShare has a related gap. It runs for 3000 steps and breaks on a 5, but nothing afterwards tells whether the break was reached. A capture that delivers three pictures and never ends would satisfy the size check of 3. I let the loop run up to and including kCaptureMaxMs and remember whether the 5 was seen, so that the missing end becomes a failure of its own while the checks on the pictures stay as they are.

The one thing to confirm is that the simulator's default sequences do end within 2000 and 6000 ms. The sums of the present advances clearly intend these limits, but no present line of the timing test enforces them, so the default timings still have to be checked against them. I leave PollJob and its default alone, because its minute is a sensible stop for tests that care about the sequence and not about the time.

@@ -19,6 +19,27 @@
 // Three rounds of two pictures (7): the first is led in by 1, the first two close with 2 and 3,
 // and the last closes with the final 6 instead.
 const std::vector<int> kEnrolEvents = {1, 7, 7, 2, 3, 7, 7, 2, 3, 7, 7, 6};
+
+// How long a job may take in simulated time: it still runs one millisecond before the shortest
+// time, and its end is due at the longest time at the latest.
+constexpr int kCaptureMinMs = 1000;
+constexpr int kCaptureMaxMs = 2000;
+constexpr int kEnrolMinMs = 4000;
+constexpr int kEnrolMaxMs = 6000;
+
+// Every message that is due now, in order, without moving the clock. The cap is far above what a
+// job sends; it keeps a message that is never used up from hanging the test.
+std::vector<int> FetchDue() {
+    std::vector<int> events;
+    while (events.size() < 100) {
+        const int w = GetWorkMsg();
+        if (w == 0) {
+            break;
+        }
+        events.push_back(w);
+    }
+    return events;
+}
 
 class JobSequence : public ::testing::TestWithParam<int> {
 protected:
@@ -82,23 +103,30 @@
 TEST_F(Jobs, CaptureAndEnrolmentTakeLifelikeTimes) {
     ASSERT_TRUE(OpenReader());
     CaptureTemplate();
-    palvexsim_advance_ms(999);
-    // Ten polls are more than the five messages of a capture, so a 5 that was already due would
-    // turn up here. They also use up the earlier messages, which is why only the last one is
-    // compared below.
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_NE(GetWorkMsg(), 5) << "capture ended before 1 s";
-    }
-    palvexsim_advance_ms(1001);
-    EXPECT_EQ(PollJob(1).events.back(), 5);
-
-    EnrollTemplate();
-    palvexsim_advance_ms(3999);
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_NE(GetWorkMsg(), 6) << "enrolment ended before 4 s";
-    }
-    palvexsim_advance_ms(2001);
-    EXPECT_EQ(PollJob(1).events.back(), 6);
+    palvexsim_advance_ms(kCaptureMinMs - 1);
+    std::vector<int> events = FetchDue();
+    for (int w : events) {
+        ASSERT_NE(w, 5) << "capture ended before 1 s";
+    }
+    // Not PollJob: it moves the clock on while it polls, so a job that ends too late would still
+    // reach its end message there.
+    palvexsim_advance_ms(kCaptureMaxMs - kCaptureMinMs + 1);
+    for (int w : FetchDue()) {
+        events.push_back(w);
+    }
+    EXPECT_EQ(events, kCaptureEvents) << "messages due within 2 s";
+
+    EnrollTemplate();
+    palvexsim_advance_ms(kEnrolMinMs - 1);
+    events = FetchDue();
+    for (int w : events) {
+        ASSERT_NE(w, 6) << "enrolment ended before 4 s";
+    }
+    palvexsim_advance_ms(kEnrolMaxMs - kEnrolMinMs + 1);
+    for (int w : FetchDue()) {
+        events.push_back(w);
+    }
+    EXPECT_EQ(events, kEnrolEvents) << "messages due within 6 s";
 }
 
 TEST_F(Jobs, JobWithoutLinkedReaderFailsSoon) {
@@ -144,7 +172,8 @@
     EXPECT_EQ(GetWorkMsg(), 0);
     EXPECT_EQ(GetRetMsg(), 0);
     CaptureTemplate();
-    const JobRun run = PollJob(5);
+    // The job that was cut off must not delay this one: without a 5 in time, the events lack it.
+    const JobRun run = PollJob(5, kCaptureMaxMs);
     EXPECT_EQ(run.events, kCaptureEvents);
     EXPECT_EQ(run.retAtEnd, 1);
 }
@@ -156,7 +185,8 @@
     // The enrolment's first 1 is due by now and was not fetched. If it outlived the new job, the
     // events would begin 1, 1 and not 1, 7.
     CaptureTemplate();
-    EXPECT_EQ(PollJob(5).events, kCaptureEvents);
+    // The time limit counts from the start of the capture, not of the enrolment.
+    EXPECT_EQ(PollJob(5, kCaptureMaxMs).events, kCaptureEvents);
 }
 
 // Real time at fifty times the speed: the steady clock, not the polls,
@@ -195,7 +225,8 @@
     CaptureTemplate();
     std::vector<double> darkShare;
     std::vector<unsigned char> image(PALVEX_IMAGE_BYTES);
-    for (int t = 0; t < 3000; ++t) {
+    bool ended = false;
+    for (int t = 0; t <= kCaptureMaxMs; ++t) {
         int w = GetWorkMsg();
         if (w == 7) {
             int width = 0, height = 0, size = 0;
@@ -212,10 +243,12 @@
             darkShare.push_back(static_cast<double>(dark) / size);
         }
         if (w == 5) {
+            ended = true;
             break;
         }
         palvexsim_advance_ms(1);
     }
+    EXPECT_TRUE(ended) << "no end of the capture within 2 s";
     ASSERT_EQ(darkShare.size(), 3u);
     EXPECT_LT(darkShare[0], darkShare[2]);
     // A pad of ridges and valleys: neither blank nor black.
